Setting up the folder input's path button is scattered. The path text gets its style in the `FolderInput` initializer list, its size policy in the constructor body and its margins in `PathField`. The button's options, object name, accessible name and size policy fill most of that body. `PathField::paintEvent` also looks up the parent button in the middle of drawing, and `pick()` tests and sets its busy flag in separate steps. Please simplify this, so that each part is described in one place and the constructor is easy to follow. Looks, object name, accessibility and picking behaviour must stay as they are.

The `FolderInput` constructor does two jobs at once: it assembles the control, and it describes every part in detail. The assembly is what a reader usually wants to see, and today it is buried under text styles, size policies and button options.

The path text shows the problem best, because its behaviour comes from three places. The initializer list creates it with size 14, left and vertically centred alignment, an ellipsis and a single line. The constructor body then sets its horizontal size policy to `QSizePolicy::Ignored`, with a comment about long paths. Finally, `PathField` receives the finished widget and puts it between side margins of 12. The ellipsis and the ignored width hint only make sense together, because the ellipsis matters once the layout may give the text less width than it asks for. Somebody who changes one of them can easily miss the other.

`PathField` is the natural owner of that text. It already exists only to be the content of the path button, and its constructor takes a `CustomText*` that nobody else has a reason to prepare. If it creates the text itself, the style, the size policy and the margins stand in one constructor, and the comment about cutting a long path sits beside the style it explains.

`FolderInput` still needs `m_pathText`, since that member is declared in the header and is probably what the refresh of the shown path writes to. `PathField` therefore gets a small accessor, and the constructor stores the pointer it returns. The header declares `m_button` before `m_pathText`, so I assign both in the constructor body, where the order of the statements is explicit. `m_button` is assigned in the body already, so this follows the existing pattern.

The button has the same trouble on a smaller scale. Its creation is followed by three calls that set the object name `folderButton`, the accessible name key `a11yInstallFolder` and the size policy, and the path text's size policy stands just before it. A function in the anonymous namespace that takes the field, the press handler and the parent, and returns the finished button, keeps all of that together. The constructor then only says what a press does, which is the part that really depends on `this`.

The second text, the one for `m_selected`, is a single expression with its colour, size 12 and line height 1.4. I move it into a function of its own as well. The gain there is modest, but otherwise the initializer list would still mix the state handed in by the caller with one leftover text style. After the move it names the base, the callback and the selected text, and nothing about looks.

I considered turning the button into a subclass of `CustomButton` that paints the field itself, which would also remove the lookup of the parent. That would depend on how `CustomButton` lays out its content and paints the `widget` type, and it would replace a working arrangement with a new one. Free functions with a slightly more capable `PathField` reach the same readability with much less risk. I also rule out new member functions on `FolderInput`, because these details are private to the implementation and the header has no need to know about them.

`PathField::paintEvent` has a related awkwardness. Between two `fillPath` calls it casts `parentWidget()` to `CustomButton`, checks the result for null and asks it for `isFocusShown()`, all inside one `if` with an initializer. Moving that question into a private `isFocusShown()` of the field leaves the paint code as a sequence of drawing steps. The answer stays the same: with a `CustomButton` parent that shows focus it is true, and the white overlay with alpha 28 is painted. With any other parent, or with none, the cast gives null and the answer is false.

In `pick()`, the protection against a second picker takes two steps: an `if` on `m_picking` with an early return, and then an assignment of `true`. `std::exchange` expresses that as one operation that claims the flag and reports whether somebody already held it. It needs `<utility>`, which I include directly. The new button function also uses `std::move`, so the header serves both.

Tracing the flag confirms that nothing changes. With `m_picking` false, the present code skips the return and stores `true`; the exchange returns false, stores `true` and goes on to the picker. With `m_picking` true, the present code returns and leaves it true; the exchange returns true, writes `true` over `true` and returns as well. There is no suspension point between the test and the assignment in either form, so this makes the code shorter and does not repair a race.

I leave the rest of `pick()` alone. The `QPointer` that follows the guard protects against the control being destroyed during the await, and its comment forbids touching any member, `m_picking` included, until it has been checked. A scope guard that clears the flag automatically looks tempting, but it would have to respect that rule and could clear the flag at a different moment. That would be a change of behaviour, and this work should not contain one.

Ownership needs a look, since widgets now start life in different places. The path text is created without a parent, as before, and it becomes a child of the field when the layout installed on that field takes it in. The field is passed as the `child` option, and `CustomButton` documents that it takes ownership of that widget. The button still gets the `FolderInput` as its parent. The selected text still starts without a parent, so the outer layout, built right after this part, has to adopt it just as it does now.

The order of construction shifts slightly: today both texts exist before the button is created, whereas now the selected text comes first, then the field with its path text, then the button. None of these constructors reads a member of `FolderInput`. The press handler captures `this`, but it only runs on a press, long after construction. The layout code follows with `m_button`, `m_pathText` and `m_selected` all set, so whatever comes after it finds the same pointers as today.

For tests, I would pin down what must not move. The button should be found under `folderButton`, keep its accessible name key, and keep an expanding horizontal and a fixed vertical size policy. A very long path should not raise the control's minimum width, because that is what the ignored width hint protects. A replaced folder picker that has not answered yet should be asked only once when `pick()` is started twice. None of these checks depends on the new structure, so they should hold before and after the change.

@@ -6,6 +6,8 @@
  * destroyed while the picker is open.
  */
 #include "app/widgets/folder_input.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,16 +26,26 @@
 namespace velk {
 
 namespace {
-// The field look of the path button: it reads as an input, not as one more action button. It
-// covers the whole button, so it also shows the button's keyboard focus.
+// The content of the path button: the path on one line, in the look of a field, so that it reads
+// as an input, not as one more action button. It covers the whole button, so it also shows the
+// button's keyboard focus.
 class PathField : public QWidget {
 public:
-    explicit PathField(CustomText* text)
+    PathField()
+        : m_text(new CustomText(QString(), TextStyle{.size = 14,
+                                                     .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                                                     .overflow = TextOverflow::ellipsis,
+                                                     .maxLines = 1}))
     {
+        // With the width hint ignored, a long path is cut with an ellipsis instead of widening the
+        // dialog.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 0, 12, 0);
-        layout->addWidget(text);
+        layout->addWidget(m_text);
     }
+
+    CustomText* text() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,37 +57,52 @@
         // inside the widget instead of clipping its outer half.
         box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(box, QColor(0x2E3354));
-        if (auto* button = qobject_cast<CustomButton*>(parentWidget()); button && button->isFocusShown()) {
+        if (isFocusShown()) {
             painter.fillPath(box, QColor(255, 255, 255, 28));
         }
         painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
         painter.drawPath(box);
     }
+
+private:
+    // The focus is held by the button around this field, never by the field itself.
+    bool isFocusShown() const
+    {
+        auto* button = qobject_cast<CustomButton*>(parentWidget());
+        return button && button->isFocusShown();
+    }
+
+    CustomText* m_text;
 };
+
+// The button around the field, as wide as its row allows. It takes ownership of the field.
+CustomButton* makePathButton(PathField* field, std::function<void()> onPressed, QWidget* parent)
+{
+    auto* button = new CustomButton(
+        ButtonType::widget, ButtonOptions{.onPressed = std::move(onPressed), .child = field}, parent);
+    button->setObjectName(QStringLiteral("folderButton"));
+    accessibility::setNameKey(button, "a11yInstallFolder");
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// The smaller text below the button, which spells the chosen path out.
+CustomText* makeSelectedText()
+{
+    return new CustomText(QString(), TextStyle{.colour = QColor(0xBEBEC0), .size = 12, .height = 1.4});
+}
 } // namespace
 
 FolderInput::FolderInput(QString base, std::function<void(const QString&)> onChosen, QWidget* parent)
     : QWidget(parent)
     , m_base(std::move(base))
     , m_onChosen(std::move(onChosen))
-    , m_pathText(new CustomText(QString(), TextStyle{.size = 14,
-                                                     .alignment = Qt::AlignLeft | Qt::AlignVCenter,
-                                                     .overflow = TextOverflow::ellipsis,
-                                                     .maxLines = 1}))
-    , m_selected(new CustomText(QString(), TextStyle{.colour = QColor(0xBEBEC0), .size = 12, .height = 1.4}))
+    , m_selected(makeSelectedText())
 {
-    // With the width hint ignored, a long path is cut with an ellipsis instead of widening the
-    // dialog.
-    m_pathText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_button = new CustomButton(
-        ButtonType::widget,
-        ButtonOptions{
-            .onPressed = [this] { startTask(pick(), QStringLiteral("picking the install folder")); },
-            .child = new PathField(m_pathText)},
-        this);
-    m_button->setObjectName(QStringLiteral("folderButton"));
-    accessibility::setNameKey(m_button, "a11yInstallFolder");
-    m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* field = new PathField;
+    m_pathText = field->text();
+    m_button = makePathButton(
+        field, [this] { startTask(pick(), QStringLiteral("picking the install folder")); }, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,10 +127,9 @@
 QCoro::Task<void> FolderInput::pick()
 {
     // One picker at a time: a second press while it is open would stack another.
-    if (m_picking) {
+    if (std::exchange(m_picking, true)) {
         co_return;
     }
-    m_picking = true;
     // Turns null if the control is destroyed during the await; until it has been checked, no
     // member may be touched, not even m_picking.
     QPointer<FolderInput> self(this);
